The extractor's report writes its progress line to standard error on each run that reaches the entries. A script that keeps standard error for real problems therefore gets a row of dots and an "ok" mixed in. Let users turn that line off by setting MORVEX_TEX_PROGRESS to 0 in the environment. With any other value, or none, the progress line should appear as it does today.

Once the table is printed, report_archive writes "progress : " to standard error, the walk adds dots through advance_progress, and "ok" closes the line. None of this depends on a setting, so a caller who captures standard error gets the line even when nothing goes wrong. Discarding standard error altogether would remove the line, but it would also lose any real message sent there, such as the one app_main writes when memory runs out.

An environment variable suits this better than a new parameter. The signature of report_archive is declared in a header and app/app.cpp calls it with four arguments, so another parameter would reach beyond the report itself. The program already reads MORVEX_TEX_JOBS from the environment and treats an unusable value as unset. I follow that rule here: only the exact text "0" hides the line, while an empty value, "off" or "00" leaves it on. A typing mistake then keeps today's behaviour instead of silently changing it.

The opening text and the closing "ok" each need a condition, but the dots don't need a flag of their own. advance_progress prints only while dots is below target, and target is 67 * i / count rounded down. Because i is an entry's index and so is below count, target never reaches 67. If a hidden bar starts with dots at progress_width, the loop has nothing to print for any entry. The alternative is a boolean in walk that is tested before each call to advance_progress, which means a second piece of state for the same decision. Starting from a full bar is less obvious to a reader, though, so the comment above the loop has to explain it.

Take an archive of 10 entries. Today entry 5 brings the bar to 33 dots and entry 9 brings it to 60, so standard error receives "progress : ", 60 dots and "ok". With MORVEX_TEX_PROGRESS=0, dots starts at 67, the targets 33 and 60 are both below it, and the progress line writes nothing at all, not even a newline. With the variable unset or set to "off", dots starts at 0 and the same 60 dots appear. For an archive with a single entry the target is 0, so today's line is "progress : ok", and that disappears under the setting too.

When ordered is false, the function returns before the progress line begins, so the setting has no effect there. The setting is read once, before the table is printed, so the opening text, the dots and the closing "ok" always agree. A test should run the report with the variable set to "0" and check that standard error holds no part of the progress line while standard output matches a run without the variable. It should also check that an unset variable and a value such as "off" both still give the full line.

@@ -5,7 +5,9 @@
 #include "entries/walk.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "entries/entries.hpp"
 #include "words/words.hpp"
@@ -84,6 +86,14 @@
     }
 }
 
+// False when MORVEX_TEX_PROGRESS is 0: the progress line is then left out of
+// standard error. Anything else counts as unset, as with MORVEX_TEX_JOBS.
+bool progress_wanted()
+{
+    const char* setting = std::getenv("MORVEX_TEX_PROGRESS");
+    return setting == nullptr || std::string_view(setting) != "0";
+}
+
 // The bar reaches floor(67 * i / count) dots after entry i, so it ends one
 // step short of full; 64-bit so that huge counts can't wrap the product.
 void advance_progress(unsigned& dots, std::uint32_t i, std::uint32_t count)
@@ -91,7 +101,8 @@
     // For example, with 10 entries, entry 5 brings the bar to 67 * 5 / 10 = 33 dots, and the last
     // entry, 9, brings it to 60.
     const auto target = static_cast<unsigned>(static_cast<std::uint64_t>(progress_width) * i / count);
-    // dots only grows, so a target at or below it prints nothing.
+    // dots only grows, so a target at or below it prints nothing. A hidden bar starts at
+    // progress_width, which no target reaches, so it never prints a dot.
     while (dots < target) {
         std::fputs(".", stderr);
         std::fflush(stderr);
@@ -303,19 +314,25 @@
         std::printf("can't allocate %llu bytes for %u type_ids\n", static_cast<u64>(index.count) * 8, index.count);
         return;
     }
-    walk w{index, {}, 0};
+    const bool show_progress = progress_wanted();
+    // A hidden bar starts full, so that no entry adds a dot to it.
+    walk w{index, {}, show_progress ? 0u : progress_width};
     tex_table_cursor cursor{&index, {}, 0, 0};
     print_table(index, cursor);
 
-    std::fputs("progress : ", stderr);
-    std::fflush(stderr);
+    if (show_progress) {
+        std::fputs("progress : ", stderr);
+        std::fflush(stderr);
+    }
     walk_options options;
     options.entries.raw = raw;
     // extract_workers is given the raw flag, so the number of threads may depend on it.
     options.workers = extract_workers(raw);
     walk_entries(index, root, options, nullptr, [&](entry_task& task) { finish_entry(w, task); });
     // "ok" ends the progress line on standard error once every entry is through, whatever their
-    // verdicts were.
-    std::fputs("ok\n", stderr);
-    std::fflush(stderr);
-}
+    // verdicts were; a hidden progress line has no end to write.
+    if (show_progress) {
+        std::fputs("ok\n", stderr);
+        std::fflush(stderr);
+    }
+}
